A page can only get a run's CSV from `runData` with the default separator. Spreadsheets set to a decimal comma expect semicolons between fields and read such a file wrongly, though the core can already write that form. Let `runData` take an optional fifth argument, the CSV separator: a comma or a semicolon. `undefined` should mean the default, and any other text should throw an `Error`. JSON output should not depend on it, and calls with four arguments must behave as they do now. Add `csvSeparators()`, listing each accepted separator with its decimal mark and name, so that pages can offer the choice.

`runData` takes a name, the bytes, a modification time and a format, and hands the file to `page_run_data` with the chosen format. That function has no parameter for a separator, and its header says that it writes CSV with the converter's default, which is a comma. So a page has no way to ask for anything else, even though the format itself is its choice.

This matters because a comma is the decimal mark in many locales. A spreadsheet set up that way typically splits fields at semicolons and expects numbers such as 0,125. A comma-separated file then tends to land in one column, or its numbers are taken for text. The core already handles this: `run_data_csv` is documented to write a decimal comma when the separator is a semicolon. Only the JavaScript API fails to pass the choice on.

Replacing separators in the page would be the wrong way round the gap. Swapping commas for semicolons in finished CSV would have to respect quoted fields and also convert the decimal points of numbers, but not the points inside texts. The core knows which cells are numbers, so the separator has to reach it before the text is written.

The declarations at hand offer a route. `page_convert` returns a `PageReport` whose `conversion` holds the sheet and the warnings, `run_data_of` turns a conversion into `RunData`, and `run_data_text` writes that with a given separator. A small helper, `csv_with_separator`, joins the three. I could instead build an `ExportFile` and call `convert_export` directly, which would avoid making a workbook. But then this file would have to look up the mode itself and produce the errors for names without one, and those could drift from what the other functions report.

The cost of going through `page_convert` is that a workbook is made and thrown away. I accept that for the semicolon only. The header of `page_run_data` says that writing the run's numbers costs more than the workbook in WebAssembly, so the extra work should stay below the cost of the CSV itself. JSON and comma-separated CSV keep calling `page_run_data`, so they pay nothing extra and their output comes from the same call as before.

The helper tests `report.conversion` rather than `report.error`. The run's data needs only the conversion, so a failure in writing the workbook should not withhold a CSV that could be made. When there is no conversion, the error in the report becomes the result, and the existing code words it into the `error` field with `data` set to null. I rely on `page_convert` always setting an error when it gives no conversion, which its field comments suggest. The file's name is copied before the `PageFile` is moved, because `run_data_of` needs it afterwards.

For a concrete case, take a table row holding 1 and 0.125. Today the only CSV for it is `1,0.125`, whatever the user's locale. With `";"` as the fifth argument, the same row becomes `1;0,125`, following the documented behaviour of `run_data_csv`. With `","`, with `undefined`, or with four arguments, it is still `1,0.125`, since all three choose the first entry of the table of separators.

An unsuitable separator is a mistake by the calling page, not a fault in the export file, so it is treated as an unknown format is. `run_data_or_error` returns an `Error` object and the bound function throws it. For `"|"` the message is `runData: "|" is not a CSV separator it takes`. An empty string and a longer text such as `";;"` fail in the same way, because the whole text is compared with a one-character string. The check also runs for JSON, so a wrong value shows up whichever format is chosen, while a valid one has no effect on JSON. That lets a page pass its stored setting with every call.

I limit the choice to comma and semicolon. `run_data_csv` takes any `char`, so a tab would be easy to add, but the headers describe the effect on numbers only for the semicolon, and how fields containing a tab are quoted would still have to be checked. Two separators cover the decimal point and the decimal comma, which is the need here.

A page that offers the choice should not keep a list of its own that may fall behind the module. `modes` already gives pages the measurement modes for that reason, and `csvSeparators` does the same for separators. Each item holds `separator`, `decimal` and `name`, so the page can show what numbers will look like. The default comes first, and the same table drives both this list and the check of the argument, so the two cannot disagree.

Embind selects between functions bound under one name by the number of arguments. I therefore bind `runData` twice, with four and with five parameters, instead of changing the arity of the existing function and breaking present callers. Both share `run_data_or_error`, and the four-argument one passes `val::undefined()`. Each throws from its own body: if one called the other, the JavaScript exception would also pass through the outer frame and leave its `val` objects unfreed, which is the concern behind the way errors are thrown here.

Tests should compare the four-argument CSV with the results for `","` and `undefined`, byte for byte, and check that JSON is identical with and without `";"`. A file with fractional values should give semicolons and decimal commas, and a file whose name has no mode should give null data and the same error text with either separator. `"|"` and the empty string should throw, and `csvSeparators()` should give two items with the comma first, each of which `runData` accepts.

@@ -1,7 +1,7 @@
-// The module's JavaScript API (OrdelixCore): convert, runData, combine,
-// zipReports, modes and modeOf, synchronous, for a page that runs the module
-// in a worker. Bytes go in and out as Uint8Arrays, copied, since the
-// module's memory may move as it grows.
+// The module's JavaScript API (OrdelixCore): convert, runData, csvSeparators,
+// combine, zipReports, modes and modeOf, synchronous, for a page that runs
+// the module in a worker. Bytes go in and out as Uint8Arrays, copied, since
+// the module's memory may move as it grows.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -94,6 +94,44 @@
 val modes() {
   val list = val::array();
   for (const MeasurementMode& mode : measurement_modes()) list.call<void>("push", mode_value(mode));
+  return list;
+}
+
+// A separator runData takes for CSV, and the decimal mark of the numbers
+// written with it.
+struct CsvSeparator {
+  char separator;
+  char decimal;
+  std::string_view name;
+};
+
+// The default first, the one page_run_data writes.
+constexpr CsvSeparator known_csv_separators[] = {
+    {',', '.', "comma"},
+    {';', ',', "semicolon"},
+};
+
+// The separator a page gives, the default for undefined; null for a text
+// that is none of them.
+const CsvSeparator* csv_separator_of(const val& given) {
+  if (given.isUndefined()) return &known_csv_separators[0];
+  auto text = given.as<std::string>();
+  for (const CsvSeparator& known : known_csv_separators)
+    if (text == std::string(1, known.separator)) return &known;
+  return nullptr;
+}
+
+// Every separator runData takes for CSV, the default first: [{separator,
+// decimal, name}].
+val csv_separators() {
+  val list = val::array();
+  for (const CsvSeparator& known : known_csv_separators) {
+    val item = val::object();
+    item.set("separator", std::string(1, known.separator));
+    item.set("decimal", std::string(1, known.decimal));
+    item.set("name", std::string(known.name));
+    list.call<void>("push", item);
+  }
   return list;
 }
 
@@ -122,25 +160,49 @@
   return result;
 }
 
-// The run's data in `format`, "json" or "csv": {data, error}; or the Error
-// to throw for another format.
+// The run's data as CSV with a separator page_run_data does not write. The
+// conversion comes from page_convert, which makes the workbook as well.
+Result<std::string> csv_with_separator(PageFile file, char separator) {
+  std::string name = file.name;
+  PageReport report = page_convert(std::move(file));
+  if (!report.conversion) return *report.error;
+  return run_data_text(run_data_of(name, *report.conversion), ReportFormat::csv, separator);
+}
+
+// The run's data in `format`, "json" or "csv", the latter with `separator`:
+// {data, error}; or the Error to throw for another format or separator.
 val run_data_or_error(const val& name, const val& bytes, double last_modified_ms,
-                      const val& format) {
+                      const val& format, const val& separator) {
   auto format_name = format.as<std::string>();
   std::optional<ReportFormat> chosen = report_format_named(format_name);
   if (!chosen || *chosen == ReportFormat::xlsx)
     return val::global("Error").new_("runData: " + format_name + " is neither json nor csv");
-  Result<std::string> data = page_run_data(
-      {name.as<std::string>(), bytes_of(bytes), created_of(last_modified_ms)}, *chosen);
+  const CsvSeparator* csv = csv_separator_of(separator);
+  if (!csv)
+    return val::global("Error").new_("runData: \"" + separator.as<std::string>() +
+                                     "\" is not a CSV separator it takes");
+  PageFile file{name.as<std::string>(), bytes_of(bytes), created_of(last_modified_ms)};
+  bool as_default = *chosen != ReportFormat::csv || csv == &known_csv_separators[0];
+  Result<std::string> data = as_default ? page_run_data(std::move(file), *chosen)
+                                        : csv_with_separator(std::move(file), csv->separator);
   val result = val::object();
   result.set("data", data ? uint8_array(data.value()) : val::null());
   result.set("error", data ? val::null() : val(problem_text(data.error())));
   return result;
 }
 
-// Thrown from here, as zip_reports throws.
+// runData with a CSV separator, one of csvSeparators or undefined for the
+// default; JSON is the same with any. Thrown from here, as zip_reports throws.
+val run_data_separated(val name, val bytes, double last_modified_ms, val format, val separator) {
+  val data = run_data_or_error(name, bytes, last_modified_ms, format, separator);
+  if (data.instanceof (val::global("Error"))) data.throw_();
+  return data;
+}
+
+// runData without a separator. Thrown from here too, not through the above,
+// whose caller's objects the JavaScript exception would pass by unfreed.
 val run_data(val name, val bytes, double last_modified_ms, val format) {
-  val result = run_data_or_error(name, bytes, last_modified_ms, format);
+  val result = run_data_or_error(name, bytes, last_modified_ms, format, val::undefined());
   if (result.instanceof (val::global("Error"))) result.throw_();
   return result;
 }
@@ -214,7 +276,10 @@
 
 EMSCRIPTEN_BINDINGS(ordelix_core) {
   emscripten::function("convert", &ordelix::convert);
+  // Told apart by the number of arguments.
   emscripten::function("runData", &ordelix::run_data);
+  emscripten::function("runData", &ordelix::run_data_separated);
+  emscripten::function("csvSeparators", &ordelix::csv_separators);
   emscripten::function("combine", &ordelix::combine);
   emscripten::function("zipReports", &ordelix::zip_reports);
   emscripten::function("modes", &ordelix::modes);
